Playback ignores the loop marks on a wave header. A program that sets WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops hears the sound once and gets its buffers back after that single pass, so repeating a tone means queueing it again and again.

A marked run of playback buffers, or one buffer carrying both marks, should play as many times as the first buffer's dwLoops says, with 0 meaning once. Each buffer should come back only after its last pass. A loop whose end is not queued yet should start playing, but keep its buffers until the end arrives or the stream is reset. Capture and unmarked playback stay as they are.

The playback side rests on one number per queued buffer, End, the stream byte total at which that buffer ends. AddBuffer adds dwBufferLength to FWrittenBytes and pushes the header with the new total. TakePlayback and BytesToBufferEnd compare End with FHandedBytes, and CompletePlayed compares it with FPlayedBytes. None of these places looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the platform header declares all three. A looped sound is therefore accepted without complaint and played once.

Take a buffer A of 400 bytes with WHDR_BEGINLOOP and dwLoops 3, followed by a buffer B of 600 bytes with WHDR_ENDLOOP, on a fresh stream. Under the present lines the Ends are 400 and 1000 and the written total is 1000. A completes once 400 bytes are played and B once 1000 are, and after that there is nothing left to hand out. The program asked for 3000 bytes of sound and gets 1000.

The byte totals are already the right model for loops, as long as they count every pass. If End means the offset just past a buffer's last pass, A ends at 2400 and B at 3000, and the written total becomes 3000. The completion rule then needs no new arithmetic, because a buffer is still finished when the played total reaches its End. PendingBytes, which is the written total minus the handed total, also covers the remaining passes without being touched.

The other approach the code suggests is to push the same header into the queue once per pass. I reject it because each entry in the queue stands for one completion, so the header would come back several times unless most entries were silenced. The queue would also grow with dwLoops, and a program that passes a very large count to mean "until reset" would exhaust memory. Extending the Ends costs the same for 2 passes as for a million.

A separate record of the current loop and pass on the stream would be clearer in some ways, but it needs new fields in TStream, which is declared in the header. I want to keep this inside the one source file, and the queue already holds what is needed: the marks are on the queued headers, and the pass follows from the position. So the helpers are small templates in the anonymous namespace that reach the queue through a callable. The entry type is private to TStream, so only the member functions that call the helpers can supply that access.

The central piece is finding the buffer and offset for a stream position. For a closed loop I take the End of its last buffer and subtract the position, which gives the bytes still to hand out over all passes. Reducing that by the length of one pass gives the bytes left in the current pass, and from there the buffer follows. With 1500 bytes handed in the example, 1500 remain, 500 of them in the current pass, so the position is 500 bytes into the block, which is offset 100 in B. BytesToBufferEnd then answers 500. An unmarked buffer is simply a block of one buffer, and the same formula gives the offset the present subtraction gives.

Counting back from the end has a further advantage: the lookup never needs dwLoops. When the last pass is under way, A completes and leaves the queue while B is still playing. The opening mark is then gone from the queue, but at most one pass of B remains, so treating B as an ordinary buffer gives the correct offset. Counting forward from the loop's start would need the length of the buffer that has already left.

A loop arrives over several AddBuffer calls, so there is a period when its opening mark is queued and its end is not. Waiting for the end before playing would delay the sound and would leave the backend with data it is not told about. I prefer to let the first pass play with ordinary Ends and to extend them when the end arrives. That works even if the whole first pass has already been handed out, because the offsets of the first pass do not move.

The cost is that the buffers of an open loop must not complete, since they may be needed again. CompletePlayed therefore stops when the front buffer opens a loop with no end queued. Checking only the front is enough: buffers complete oldest first, so a held opening buffer also holds the ones behind it. A program that never closes its loop gets those buffers back only through Reset or through a lost stream, both of which empty the queue regardless of Ends. This is a visible change for anyone who sets only the opening mark, and it is inherent in asking for a loop.

Some malformed markings deserve a defined result rather than a new error. A closing mark with no open loop leaves the buffer ordinary, as today. A second opening mark inside an open loop is ignored, so the first buffer's dwLoops governs the whole run. A dwLoops of 0 counts as one pass, which avoids an underflow when the extra passes are computed. AddBuffer does not start to refuse a buffer because of its loop marks.

Empty buffers need care, because the lookup divides by the length of a pass. A block is examined only when its End lies beyond the position, and every earlier block has an End at or below the position. The block must then hold at least one byte, so the divisor is never 0. An empty buffer inside a loop is stepped over, because the offset can never be smaller than its length of 0. The remark in AddBuffer about an empty buffer completing at once needs a qualification, since an open loop now holds such a buffer too.

TakePlayback becomes a loop that looks up the handed position, copies up to the end of that buffer and repeats. Every copy takes at least one byte, so it always ends. A single request can now run from B back into A. The volume is still applied to the copied bytes after the loop, and this matters more now: the program's memory is read again on each pass, so scaling it in place would make every repetition quieter.

The backends should need no change. The simulated card asks BytesToBufferEnd, which still gives the distance to the end of one buffer, now within the current pass, and the PortAudio backend reports progress to Played in bytes. PendingBytes can become much larger than the memory that is queued, so it still has to be checked that no backend narrows it to 32 bits before comparing it with its free room.

Tests should pin the example above: the bytes handed out are A and B three times in order, A comes back at 2400 played and B at 3000. A single 400-byte buffer with both marks and dwLoops 2 should yield 800 bytes and one completion. Other useful cases are a loop closed after its first pass has been played, a loop left open and then reset, dwLoops 0, a stray closing mark, and a request that crosses from one pass into the next. A plain pair of 400 and 600 bytes should keep completing at 400 and 1000.

@@ -6,8 +6,9 @@
  * The backend moves audio through Captured, TakePlayback and Played, which fill or drain the
  * queued WAVEHDRs and complete them oldest first, posting window messages. Playback progress is
  * kept as three byte totals (written, handed to the backend, played), and a buffer completes once
- * the played total reaches its End. Codes from FirstDetailCode up name texts registered at run
- * time.
+ * the played total reaches its End. Playback buffers from one marked WHDR_BEGINLOOP to one marked
+ * WHDR_ENDLOOP repeat as a block; the totals count every pass, and a looped buffer's End lies after
+ * its last pass. Codes from FirstDetailCode up name texts registered at run time.
  */
 #include "platform/WaveCore.h"
 
@@ -82,6 +83,92 @@
            Format->nBlockAlign == Format->nChannels * Format->wBitsPerSample / 8;
 }
 
+bool BeginsLoop(const WAVEHDR& Header) {
+    return (Header.dwFlags & WHDR_BEGINLOOP) != 0;
+}
+
+bool EndsLoop(const WAVEHDR& Header) {
+    return (Header.dwFlags & WHDR_ENDLOOP) != 0;
+}
+
+// How often a loop plays, read from its first buffer; a count of 0 plays once.
+std::uint64_t PassesOf(const WAVEHDR& Header) {
+    return std::max<DWORD>(Header.dwLoops, 1);
+}
+
+// The functions below read a playback queue through At, which gives the entry at an index, oldest
+// first; the entry type is private to TStream, so its members pass the access in.
+
+// The index of the buffer that opened a loop whose end is not queued yet, or Count when no loop is
+// open. An opening mark inside an open loop is ignored.
+template <typename TAt>
+std::size_t OpenLoop(const TAt& At, std::size_t Count) {
+    std::size_t open = Count;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const WAVEHDR& header = *At(i).Header;
+        if (open == Count && BeginsLoop(header))
+            open = i;
+        // Checked second, so a buffer with both marks is a whole loop by itself.
+        if (EndsLoop(header))
+            open = Count;
+    }
+    return open;
+}
+
+// The last buffer of the block that starts at First: the loop's end for a closed loop, otherwise
+// First itself.
+template <typename TAt>
+std::size_t BlockLast(const TAt& At, std::size_t Count, std::size_t First) {
+    if (!BeginsLoop(*At(First).Header))
+        return First;
+    for (std::size_t i = First; i < Count; ++i) {
+        if (EndsLoop(*At(i).Header))
+            return i;
+    }
+    return First;
+}
+
+// The length of one pass over the buffers First to Last.
+template <typename TAt>
+std::uint64_t BlockBytes(const TAt& At, std::size_t First, std::size_t Last) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = First; i <= Last; ++i)
+        bytes += At(i).Header->dwBufferLength;
+    return bytes;
+}
+
+// A buffer and an offset in it; Header is null when nothing is queued at the position.
+struct TPlace {
+    const WAVEHDR* Header = nullptr;
+    std::uint32_t Offset = 0;
+};
+
+// Finds the byte at a stream position that no completed buffer covers. For a loop of 400 and 600
+// bytes played three times from 0, position 1500 is offset 100 of the second buffer.
+template <typename TAt>
+TPlace PlaceOf(const TAt& At, std::size_t Count, std::uint64_t Position) {
+    for (std::size_t first = 0; first < Count;) {
+        const std::size_t last = BlockLast(At, Count, first);
+        const std::uint64_t end = At(last).End;
+        if (end <= Position) {
+            first = last + 1;
+            continue;
+        }
+        // Counted back from the end of the last pass, which stays right when the first buffers of
+        // a loop have already completed. The block is not empty, as its end is past Position.
+        const std::uint64_t bytes = BlockBytes(At, first, last);
+        const std::uint64_t leftInPass = (end - Position - 1) % bytes + 1;
+        std::uint64_t offset = bytes - leftInPass;
+        std::size_t i = first;
+        while (offset >= At(i).Header->dwBufferLength) {
+            offset -= At(i).Header->dwBufferLength;
+            ++i;
+        }
+        return {At(i).Header, static_cast<std::uint32_t>(offset)};
+    }
+    return {};
+}
+
 // A mapper stands for the system's default device even when there is none, so that a device
 // object can exist on a machine without sound and report the missing device when it starts.
 TDeviceCaps MapperWithoutDevice() {
@@ -96,7 +183,7 @@
 } // namespace
 
 // Queues a header in a ring buffer; End is the stream byte total at which a playback buffer ends,
-// 0 for capture.
+// 0 for capture. AddBuffer moves the Ends of a loop on when the loop's last buffer is queued.
 void TStream::Push(WAVEHDR* Header, std::uint64_t End) {
     if (FCount == FQueue.size()) {
         // Grow and unroll the ring; this happens only the first time a device queues more
@@ -132,14 +219,13 @@
     return front->dwBufferLength - front->dwBytesRecorded;
 }
 
-// Bytes from the handing position to the end of the first buffer not fully handed over: with Ends
-// 400 and 1000 and 500 bytes handed it gives 500; 0 when all are handed.
+// Bytes from the handing position to the end of the buffer being handed out: with Ends 400 and
+// 1000 and 500 bytes handed it gives 500; 0 when all are handed. In a loop it is the buffer's end
+// in the current pass, not in the last one.
 std::uint32_t TStream::BytesToBufferEnd() const {
-    for (std::size_t i = 0; i < FCount; ++i) {
-        if (At(i).End > FHandedBytes)
-            return static_cast<std::uint32_t>(At(i).End - FHandedBytes);
-    }
-    return 0;
+    const auto at = [this](std::size_t I) -> const TEntry& { return At(I); };
+    const TPlace place = PlaceOf(at, FCount, FHandedBytes);
+    return place.Header != nullptr ? place.Header->dwBufferLength - place.Offset : 0;
 }
 
 TWaveCore& TWaveCore::Instance() {
@@ -196,10 +282,16 @@
 }
 
 // Completes every buffer whose End has been played: with Ends 400 and 1000 and 600 bytes played,
-// only the first.
+// only the first. A loop still waiting for its last buffer keeps all its buffers, as they may have
+// to play again.
 void TWaveCore::CompletePlayed(TStream& Stream) {
-    while (Stream.FCount > 0 && Stream.At(0).End <= Stream.FPlayedBytes)
+    const auto at = [&Stream](std::size_t I) -> const auto& { return Stream.At(I); };
+    while (Stream.FCount > 0 && Stream.At(0).End <= Stream.FPlayedBytes) {
+        // Index 0 is the front buffer: holding it holds the rest of the loop behind it.
+        if (OpenLoop(at, Stream.FCount) == 0)
+            break;
         Complete(Stream);
+    }
 }
 
 // Copies captured bytes into the queued buffers, front first, and returns how many were taken;
@@ -229,21 +321,23 @@
     return taken;
 }
 
-// Copies queued playback not yet handed to the backend, across buffers in order, and advances
-// FHandedBytes; volume is applied to the copy, not to the caller's buffers.
+// Copies queued playback not yet handed to the backend, across buffers in order and through every
+// pass of a loop, and advances FHandedBytes; volume is applied to the copy, not to the caller's
+// buffers, so each pass of a loop starts from the same samples.
 std::uint32_t TWaveCore::TakePlayback(TStream& Stream, void* Dest, std::uint32_t Bytes) {
     auto* dest = static_cast<std::uint8_t*>(Dest);
+    const auto at = [&Stream](std::size_t I) -> const auto& { return Stream.At(I); };
     std::uint32_t taken = 0;
-    for (std::size_t i = 0; i < Stream.FCount && taken < Bytes; ++i) {
-        const auto& entry = Stream.At(i);
-        if (entry.End <= Stream.FHandedBytes)
-            continue;
-        // Where this buffer starts in the stream: a 400-byte buffer ending at 1000 starts at 600,
-        // so with 700 handed the copy begins at offset 100.
-        const std::uint64_t begin = entry.End - entry.Header->dwBufferLength;
-        const auto offset = static_cast<std::uint32_t>(Stream.FHandedBytes - begin);
-        const std::uint32_t n = std::min(Bytes - taken, entry.Header->dwBufferLength - offset);
-        std::memcpy(dest + taken, entry.Header->lpData + offset, n);
+    while (taken < Bytes) {
+        // A 400-byte buffer ending at 1000 starts at 600, so with 700 handed the copy begins at
+        // offset 100.
+        const TPlace place = PlaceOf(at, Stream.FCount, Stream.FHandedBytes);
+        if (place.Header == nullptr)
+            break;
+        // The offset is always inside the buffer, so every round copies at least one byte.
+        const std::uint32_t n =
+            std::min(Bytes - taken, place.Header->dwBufferLength - place.Offset);
+        std::memcpy(dest + taken, place.Header->lpData + place.Offset, n);
         taken += n;
         Stream.FHandedBytes += n;
     }
@@ -479,14 +573,29 @@
         Header->dwBytesRecorded = 0;
         stream->Push(Header, 0);
     } else {
+        const auto at = [stream](std::size_t I) -> const auto& { return stream->At(I); };
+        // With no loop open this is the queue's length, the index the new buffer is about to get.
+        const std::size_t first = OpenLoop(at, stream->FCount);
         // Each playback End is the running total of queued bytes: buffers of 400 and 600 get Ends
         // 400 and 1000.
         stream->FWrittenBytes += Header->dwBufferLength;
         stream->Push(Header, stream->FWrittenBytes);
+        // The last buffer of a loop adds the passes after the first: played three times, the same
+        // two buffers get Ends 2400 and 3000. The first pass may already be playing; its offsets
+        // do not move. A closing mark without an open loop means nothing.
+        const WAVEHDR& opening = *stream->At(first).Header;
+        if (EndsLoop(*Header) && BeginsLoop(opening)) {
+            const std::uint64_t pass = BlockBytes(at, first, stream->FCount - 1);
+            const std::uint64_t repeats = (PassesOf(opening) - 1) * pass;
+            for (std::size_t i = first; i < stream->FCount; ++i)
+                stream->At(i).End += repeats;
+            stream->FWrittenBytes += repeats;
+        }
     }
     FBackend->StreamChanged(*stream, TStreamEvent::Queued);
+    // An empty buffer behind played ones is done at once, unless an open loop holds it.
     if (Direction == TDirection::Playback)
-        CompletePlayed(*stream); // an empty buffer behind played ones is done at once
+        CompletePlayed(*stream);
     return MMSYSERR_NOERROR;
 }
 
@@ -531,7 +640,8 @@
     if (MMRESULT r = Enter(Direction, Handle, TCall::InReset, TCall::OutReset, stream))
         return r;
     // The backend is told first; then every buffer completes in order, filled or not, and playback
-    // totals move to the written total so nothing counts as pending.
+    // totals move to the written total so nothing counts as pending. This also ends a loop, with
+    // passes left or still open, and returns its buffers.
     FBackend->StreamChanged(*stream, TStreamEvent::Reset);
     if (Direction == TDirection::Capture)
         stream->FRunning = false;
